In builds with Java, the signature string of each SDK call must agree with the arguments passed beside it, yet nothing compares the two. A slip made while adding or changing a call hands Java wrong values without any warning. Debug builds should stop at such a call when the argument types or the result type disagree with its signature. Release builds and correct calls must behave as they do today.

With `QV_HAVE_JNI` set, `callVoid`, `callBool` and `callInt` take a method name, a signature string and a pack of arguments, and forward all of them to `JniHelper`. The signature is used to look up the Java method, while the arguments end up in the variadic JNI call functions. The two halves are written separately at each call, and the comment above `umUserEvent` already warns that they must match. If they do not, the lookup still succeeds for a signature that Java declares, and the variadic call then reads arguments of the wrong type.

The argument types are known inside the three helpers as `A...`, and each helper knows its own result type. That is enough to build the expected signature and compare it with `sig`. I will add `typeCode`, which gives `I` for int, `Z` for bool and `Ljava/lang/String;` for anything convertible to `std::string_view`. These are the kinds of argument that `JniHelper` accepts. `signatureFits` joins the codes in parentheses, appends the result code and compares the whole text. Each helper asserts on it before it calls Java. A type outside the three kinds fails a `static_assert`, because no code could be chosen for it.

A comparison at compile time would be stronger, but `sig` arrives as an ordinary function parameter, so it is not a constant expression inside the helper. Deriving the signature and dropping the parameter would mean rewriting every call, and the strings are useful to read beside the Java declarations. An assertion leaves the calls as they are and costs nothing when `NDEBUG` is defined. I keep it in the Java branch, since the helpers in the other branch have no Java to hand the arguments to.

Take `umUserEvent` with "a", null, 1 and 2. The argument types are two texts and two ints, so the constructed signature is `(Ljava/lang/String;Ljava/lang/String;II)V`. This equals the one written there, and Java still receives "a", "", 1, 2. Suppose someone reorders the call to pass `text(kind)`, `first`, `text(name)`, `second`. Under the present lines this compiles and goes to JNI with an int where Java expects a string. Under the new lines the constructed text is `(Ljava/lang/String;ILjava/lang/String;I)V`, and a debug build stops at the assertion. A call without arguments gives an empty pack and therefore `()V`, `()Z` or `()I`, depending on the helper.

The check sees types and not meaning, so swapping `kind` with `name` still passes, and a call is only checked when it runs. A useful test therefore runs every backend method once in a debug build with Java, probably against a fake JNI environment, and expects no assertion to fire. The comment above `umUserEvent` remains right about compile time, but it should now also mention the check at run time.

@@ -9,22 +9,49 @@
 
 #include "Classes/block/sdk/JniHelper.h"
 
+#include <cassert>
+
 namespace {
 #if QV_HAVE_JNI
+// The JNI code of an argument type, for the three kinds that JniHelper takes: int, bool and text.
+template <class T>
+constexpr std::string_view typeCode() {
+    if constexpr (std::is_same_v<T, int>) {
+        return "I";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "Z";
+    } else {
+        static_assert(std::is_convertible_v<T, std::string_view>, "pass int, bool or text");
+        return "Ljava/lang/String;";
+    }
+}
+// True when sig is exactly the signature that the argument types and the result code make. It sees
+// types only: two swapped arguments of the same type still fit.
+template <class... A>
+bool signatureFits(std::string_view sig, std::string_view result) {
+    std::string made = "(";
+    (made.append(typeCode<A>()), ...);
+    made.append(")").append(result);
+    return sig == made;
+}
+
 // The success flag of the helper is dropped here: a void call that found no method looks to the
 // caller like one that ran.
 template <class... A>
 void callVoid(const char* name, const char* sig, const A&... a) {
+    assert(signatureFits<A...>(sig, "V"));
     JniHelper::callStaticVoidMethod(SDKJavaClassName, name, sig, a...);
 }
 // nullopt means that Java gave no answer, which is not the same as a Java false; the queries below
 // merge the two with value_or(false).
 template <class... A>
 std::optional<bool> callBool(const char* name, const char* sig, const A&... a) {
+    assert(signatureFits<A...>(sig, "Z"));
     return JniHelper::callStaticBooleanMethod(SDKJavaClassName, name, sig, a...);
 }
 template <class... A>
 std::optional<int> callInt(const char* name, const char* sig, const A&... a) {
+    assert(signatureFits<A...>(sig, "I"));
     return JniHelper::callStaticIntMethod(SDKJavaClassName, name, sig, a...);
 }
 #else
@@ -95,8 +122,8 @@
     callVoid("UMFailLevel", "(Ljava/lang/String;)V", text(level));
 }
 // The arguments must match the signature in order and type, because JNI takes them as variadic
-// arguments and nothing compares the two at compile time. Example: ("a", null, 1, 2) reaches Java
-// as "a", "", 1, 2.
+// arguments and nothing compares the two at compile time; signatureFits compares the types at run
+// time, in debug builds with Java. Example: ("a", null, 1, 2) reaches Java as "a", "", 1, 2.
 void JniSdkBackend::umUserEvent(const char* kind, const char* name, int first, int second) {
     callVoid("UMUserAgent", "(Ljava/lang/String;Ljava/lang/String;II)V", text(kind), text(name), first,
              second);
